The storm benchmark prints how many actions a second got through and how many conflicts or lost servers made work run again. It does not say how long a user waited for an action, so a run in which somebody sat in front of a frozen window for twenty seconds can still end with "all checks hold". Report the typical, near-worst and longest wait, and show separately the actions that had to run again after a conflict or a lost server. Also accept an optional `--wait-limit MS` that fails the run, naming the actions, when any took longer.

The figures a station reports today are five counters in `Tally`: `saves`, `errors`, `retries`, `failOvers` and `moved`. `Tally::print` writes them on one line, and the parent sums them over the stations. Every one of them is a count, so nothing a station sends back says how long a single action took.

The gap starts in `attempt`. It runs the action, writes the audit entry on success, and counts an error when a `db::DbError` or a `store::Refusal` comes out. An action that returns after 8 ms and one that returns after 20 seconds of lock waits leave the same trace there, which is one more in `saves`. The retry total does grow by however many times a unit ran again, but that total cannot say whether one user bore all of it or many shared it.

This matters because the data layer is built to hide conflicts. `runUnit` runs a unit again up to 6 times for a lock wait and up to 16 times for a deadlock, and its own comment says that a lock wait costs seconds each time. The storm can therefore finish with no errors shown while a few users waited far longer than anyone would accept. The storm is the natural place to see that, since it already puts many stations against one server.

I measure inside `attempt`, because every action whose outcome is counted there passes through it, and because it already marks the two moments that matter: the start of the action, and either the audit entry or the error. Timing further out, around a whole turn of `act`, would mix several actions and would include turns that find nothing to change or delete. The consequence of my choice is that whatever a caller prepares before it calls `attempt` is not timed. I think that is right, since it corresponds to filling in the window, not to waiting after pressing Save.

A failed action is timed as well. A user who gets an error after a long timeout has waited too, and leaving those out would make the worst runs look better than they are. So the clock is read after the `try` and its handlers, whichever way the action ended.

One mixed distribution would hide the interesting part, because the actions that run again are probably a small share of all of them. `db::conflictRetries()` and `db::failOvers()` are totals of the process, so reading both before the action and comparing them afterwards tells which kind it was. This needs no change at any of the places that call `attempt`. An action that met both a conflict and a lost server counts under the lost server, since that is likely the longer interruption.

There is one limit to that classification. `failOvers()` counts units that were run again on another connection. If the connection is lost outside a unit and the gateway simply connects again for the next statement, the wait is still measured, but it is listed with the actions that ran once. The longest figure of that group still shows it, and so does the limit, so nothing is lost from the result.

For the transport I keep raw values. Percentiles of several stations cannot be combined from each station's percentiles, so the parent needs the individual waits. Each station prints one `wait=` line per action with the kind, the microseconds and the audit text. The volume is modest: at 250 turns a station it is some hundreds of short lines. The existing counter line stays as it is and is printed first, so the regular expression that reads it keeps matching.

The parent can also check that these lines arrived whole. Every call of `attempt` ends in either one more save or one more error, and the login adds one save of its own. A station that reports `saves=5 errors=1` must therefore have sent 5 - 1 + 1 = 5 waits. If the number differs, `complete` becomes false and the run fails, in the same way as a station that ended without its figures.

For the percentiles I use the nearest rank, so every printed figure is a wait that really happened. With 20 actions of one kind, the rank for half is (20 × 50 + 99) / 100 = 10 and the rank for 95 percent is (20 × 95 + 99) / 100 = 19, both in integer division. With a single action both ranks are 1, so no index leaves the vector. A kind without any action prints `0 actions` and skips the arithmetic.

Take a station whose actions last 8 ms, 9 ms and 20000 ms, the last one after a conflict. Under the present lines the parent learns of three saves and at least one retry, and prints that all checks hold. Under the new lines the run-once group shows 2 actions, half within 8.0 ms and a longest wait of 9.0 ms. The conflict group shows 1 action whose longest wait is 20000.0 ms, with the audit text beside it, so it is clear which kind of save it was.

Printing alone is enough for a person at the terminal but not for a script, hence the optional limit. With `--wait-limit 15000` the same run prints `waits over 15000 ms:` with the figure 1, names the action on standard error and exits 1. A wait of exactly the limit passes, because the comparison is strictly greater. Without the option no limit applies and the exit code does not depend on speed, which keeps the ordinary small run independent of how loaded the machine is.

A mistyped limit deserves more care than the other numbers. `toLongLong` turns "5s" into 0, and treating 0 as no limit would switch the check off without a word. So a value that is not a positive whole number is refused with a message and exit code 2. This happens while the arguments are read, before `parent` is called and touches any database.

A test should pin down that the small default run still exits 0 and prints the three wait lines, with their action counts adding up to saves, changes and deletes plus errors. It should also pin down that `--wait-limit 5s` exits 2, and that a generous limit leaves the result alone. A limit of 1 ms will probably fail on any real server, but I would not assert that, because it rests on how fast the machine is.

@@ -4,11 +4,13 @@
 // windows use, writing the audit entries the windows write. Afterwards the
 // parent checks and prints: duplicate numbers, stock and balances against
 // the rebuild from the stored documents, recovered bills that are not
-// cleared, audit entries against saves, errors a user would have seen, and
-// the conflicts the data layer ran again.
+// cleared, audit entries against saves, errors a user would have seen, the
+// conflicts the data layer ran again, and how long the users waited for
+// their actions (those that ran again after a conflict or a lost server
+// apart from the rest).
 //
 //   storm [--processes N] [--documents M] [--config FILE] [--stations-config FILE]
-//         [--midway COMMAND]
+//         [--midway COMMAND] [--wait-limit MS]
 //
 // Exits 0 when every check holds. The test command runs it small; by hand:
 // storm --processes 8 --documents 250 (through scripts/bench's server or
@@ -21,6 +23,9 @@
 // stations work with when it is another (the program's own account of an
 // office server, while --config is its owner's). --midway runs a shell command once half of the
 // work is done (stopping and starting a node, say) while the stations go on.
+// --wait-limit makes it a check that no action took a user longer than that
+// many milliseconds; those that did are named. Without it the waits are
+// printed only.
 #include "app/Config.h"
 #include "app/Services.h"
 #include "app/Session.h"
@@ -41,6 +46,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -54,14 +60,117 @@
     return QStringLiteral("Item %1").arg(i);
 }
 
+// How long users waited for their actions: from the start of each until its
+// audit entry was written or its error shown. An action whose unit ran
+// again is kept apart from those that ran once, or what a conflict or a
+// lost server costs a user would vanish among them; one that met both
+// counts under the lost server.
+class Waits
+{
+public:
+    enum Kind { RunOnce, AfterConflict, AfterLostServer, Kinds };
+
+    void add(int kind, qint64 micros, const QString& action)
+    {
+        m_waits[kind] << Wait{micros, action};
+    }
+
+    // As a station prints them for the parent: a line for each action.
+    void print() const
+    {
+        for (int kind = 0; kind < Kinds; ++kind)
+            for (const Wait& w : m_waits[kind])
+                std::printf("wait=%d %lld %s\n", kind, (long long)w.micros, qUtf8Printable(w.action));
+    }
+
+    // Adds the actions a station printed; returns how many they were.
+    long long read(const QString& out)
+    {
+        static const QRegularExpression line(QStringLiteral("^wait=(\\d+) (\\d+) (.*)$"),
+                                             QRegularExpression::MultilineOption);
+        long long count = 0;
+        for (QRegularExpressionMatchIterator it = line.globalMatch(out); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const int kind = m.captured(1).toInt();
+            if (kind >= Kinds)
+                continue;
+            add(kind, m.captured(2).toLongLong(), m.captured(3));
+            ++count;
+        }
+        return count;
+    }
+
+    // Prints the figures of each kind of wait.
+    void report() const
+    {
+        static const char* const labels[Kinds] = {"waits, run once:", "waits after a conflict:",
+                                                  "waits after a lost server:"};
+        for (int kind = 0; kind < Kinds; ++kind) {
+            const QVector<Wait> waits = sorted(kind);
+            if (waits.isEmpty()) {
+                std::printf("  %-28s0 actions\n", labels[kind]);
+                continue;
+            }
+            const Wait& longest = waits.last();
+            std::printf("  %-28s%lld actions, half within %.1f ms, 95%% within %.1f ms, longest %.1f ms (%s)\n",
+                        labels[kind], (long long)waits.size(), within(waits, 50), within(waits, 95),
+                        longest.millis(), qPrintable(longest.action));
+        }
+    }
+
+    // Names the actions that took longer than `limit` milliseconds; returns
+    // how many they are.
+    long long nameLongerThan(long long limit) const
+    {
+        long long count = 0;
+        for (int kind = 0; kind < Kinds; ++kind) {
+            for (const Wait& w : sorted(kind)) {
+                if (w.millis() <= double(limit))
+                    continue;
+                ++count;
+                std::fprintf(stderr, "waited %.1f ms: %s\n", w.millis(), qPrintable(w.action));
+            }
+        }
+        return count;
+    }
+
+private:
+    struct Wait
+    {
+        qint64 micros = 0;
+        QString action; // its audit text
+        double millis() const { return double(micros) / 1000.0; }
+    };
+
+    // The waits of one kind, shortest first.
+    QVector<Wait> sorted(int kind) const
+    {
+        QVector<Wait> out = m_waits[kind];
+        std::sort(out.begin(), out.end(), [](const Wait& a, const Wait& b) { return a.micros < b.micros; });
+        return out;
+    }
+
+    // The milliseconds within which `percent` of the (sorted, not empty)
+    // waits ended: the wait at the nearest rank, so one that happened.
+    static double within(const QVector<Wait>& waits, int percent)
+    {
+        const qsizetype rank = (waits.size() * percent + 99) / 100; // counted from 1
+        return waits[rank - 1].millis();
+    }
+
+    QVector<Wait> m_waits[Kinds];
+};
+
 // What one workstation did, as it prints it for the parent.
 struct Tally
 {
     long long saves = 0, errors = 0, retries = 0, failOvers = 0, moved = 0;
+    Waits waits;
     void print() const
     {
         std::printf("saves=%lld errors=%lld retries=%lld failovers=%lld moved=%lld\n", saves, errors, retries,
                     failOvers, moved);
+        waits.print();
     }
 };
 
@@ -136,9 +245,14 @@
     }
 
     // Runs one user action: what the window would show on failure counts as
-    // an error shown; a success writes the window's audit entry.
+    // an error shown; a success writes the window's audit entry. Either way
+    // the user waited for it, and how long is kept.
     template <class Action> void attempt(const QString& auditText, Action&& action)
     {
+        const long long retriesBefore = db::conflictRetries();
+        const long long failOversBefore = db::failOvers();
+        QElapsedTimer waited;
+        waited.start();
         try {
             action();
             audit(auditText);
@@ -150,6 +264,13 @@
             ++tally.errors;
             std::fprintf(stderr, "refusal shown: %s\n", qPrintable(e.message()));
         }
+        const qint64 micros = waited.nsecsElapsed() / 1000;
+        Waits::Kind kind = Waits::RunOnce;
+        if (db::failOvers() != failOversBefore)
+            kind = Waits::AfterLostServer;
+        else if (db::conflictRetries() != retriesBefore)
+            kind = Waits::AfterConflict;
+        tally.waits.add(kind, micros, auditText);
     }
 
     void audit(const QString& text)
@@ -349,7 +470,8 @@
     return differ;
 }
 
-int parent(int processes, int documents, bool configured, const QString& midway)
+// `waitLimit`: the milliseconds no action may exceed; 0 for no limit.
+int parent(int processes, int documents, bool configured, const QString& midway, long long waitLimit)
 {
     if (configured) {
         freshConfiguredDatabase();
@@ -415,6 +537,14 @@
         all.retries += m.captured(3).toLongLong();
         all.failOvers += m.captured(4).toLongLong();
         all.moved += m.captured(5).toLongLong();
+        // Each action ended as a save or an error; the login is a save
+        // nobody's wait was taken of.
+        const long long attempted = m.captured(1).toLongLong() - 1 + m.captured(2).toLongLong();
+        const long long waitsRead = all.waits.read(out);
+        if (waitsRead != attempted) {
+            complete = false;
+            std::fprintf(stderr, "a station gave %lld waits for %lld actions\n", waitsRead, attempted);
+        }
     }
     const double seconds = timer.elapsed() / 1000.0;
 
@@ -459,6 +589,12 @@
     std::printf("  conflicts run again:        %lld\n", all.retries);
     std::printf("  run again after a lost server: %lld\n", all.failOvers);
     std::printf("  stations now on another server: %lld\n", all.moved);
+    all.waits.report();
+    long long tooLong = 0;
+    if (waitLimit > 0) {
+        tooLong = all.waits.nameLongerThan(waitLimit);
+        std::printf("  %-28s%lld\n", qPrintable(QStringLiteral("waits over %1 ms:").arg(waitLimit)), tooLong);
+    }
     QStringList differ;
     if (configured && app::Config::load().database.hosts.size() > 1) {
         differ = nodesThatDiffer();
@@ -466,7 +602,7 @@
                     differ.isEmpty() ? "" : " ", qPrintable(differ.join(QStringLiteral(", "))));
     }
     const bool ok = complete && duplicates == 0 && stockOff == 0 && balancesOff == 0 && notCleared == 0 &&
-                    audits == all.saves && all.errors == 0 && differ.isEmpty();
+                    audits == all.saves && all.errors == 0 && differ.isEmpty() && tooLong == 0;
     std::printf("  %s\n", ok ? "all checks hold" : "CHECKS FAILED");
     return ok ? 0 : 1;
 }
@@ -481,6 +617,7 @@
         return worker(args.value(2).toInt(), args.value(3).toInt(),
                       qEnvironmentVariable("QUORBE_STORM_PASSWORD"));
     int processes = 4, documents = 50;
+    long long waitLimit = 0; // none
     QString midway;
     bool configured = false;
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -494,9 +631,18 @@
             qputenv("QUORBE_STORM_STATIONS_CONFIG", args[i + 1].toUtf8());
         else if (args[i] == QLatin1String("--midway"))
             midway = args[i + 1];
+        else if (args[i] == QLatin1String("--wait-limit")) {
+            // A mistyped limit must not pass for none.
+            bool isNumber = false;
+            waitLimit = args[i + 1].toLongLong(&isNumber);
+            if (!isNumber || waitLimit <= 0) {
+                std::fprintf(stderr, "--wait-limit takes a whole number of milliseconds above 0\n");
+                return 2;
+            }
+        }
     }
     try {
-        return parent(std::max(processes, 1), std::max(documents, 1), configured, midway);
+        return parent(std::max(processes, 1), std::max(documents, 1), configured, midway, waitLimit);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 2;
